A caller of the V1 configuration view can only ask for whole members. A client that needs just the start flags has to ask for "system" and receive everything else in it. Let a key such as "system.startType" ask for one direct part of a member that is an object, and let several such keys for the same member add up. A key for the whole member, or "all", still gives the whole member. If none of the named parts exists, the member is left out. Requests without such keys must give the same result as today, in the same order.

V1ConfigView turns the keys it receives into a set of member names through FilledKeys, and then tests that set once for each member. Each test that succeeds writes the complete result of one builder into v, except that "sysAdvCfg" is left out when its builder returns no value. The choice is therefore all or nothing: either "system" is in want and the whole object goes out, or it is not and nothing does. A client that shows only the start flags still has to take name, location and serverIp when they are configured.

A dotted key does not help today. The contract of the views is that unknown keys are ignored, and "system.startType" is not a member key, so FilledKeys drops it and want.count("system") stays 0. That makes the dotted form a convenient one to give a meaning to. It is already harmless as input, and a request without a dot does not touch the new behaviour at all.

I leave the call to FilledKeys as it is and read the dotted keys separately from the same vector. A small helper, parts_of, splits each key at its first dot and collects the part names in a set per member name. It does not check the member name, because V1ConfigView only looks up the seven names it writes. An entry for an unknown member such as "foo.bar" is never looked up, so it remains ignored like any other unknown key.

The obvious alternative is to add the dotted names to kV1ConfigKeys. That is wrong for two reasons. The list belongs to the whole program, and the message processing passes it to ViewTexts to compare the configuration before and after a change, so extra entries there would alter what is compared. It would also mean keeping a second list of every part name in step with the builders.

Another option is to pass the wanted parts into each builder, so that it makes only those. That saves some work, but it spreads the selection over every builder, and each new part would need its own test. I prefer to let the builder make the whole member and have pick copy the named parts out of it. The cost is that a wrongly typed value elsewhere in the same member still makes the JSON library throw, even if that part was not asked for. A request for the whole member behaves the same way today, so I accept this and say in the comment at the top that the whole member is built.

Whole members take precedence. The put lambda tests want first and writes m unchanged if the name is there, and only otherwise uses the named parts. So "system.name" together with "system" gives the complete object, whichever comes first, and "all" fills want and so makes every dotted key irrelevant. This precedence also protects the existing callers: the message processing probably asks for everything with its kAll, and then it gets each member exactly as the builder returns it.

Take a record whose name is "Room 1". With the keys {"system.name"}, the present lines give an empty object, because no member name is in want. The new lines find the part "name" under "system", build the member, and return {"system":{"name":"Room 1"}}. With {"system.startType", "system.name"}, the result holds both parts. They come in the order in which the builder wrote them and not in the order of the request, because pick walks the built member and not the set of names.

Some requests find nothing. "system.foo" names a part that does not exist, and "system.name" may name one that is not configured. In both cases pick returns an empty object and put leaves "system" out, which fits the way unknown keys are treated. A whole member that happens to be empty is still written as an empty object, as now. pick also checks is_object, because items() on an array yields the positions as keys. Without that check, "techDevices.0" would select an entry of what is probably a list and return it in an object under the key "0". With the check, such a key has no effect on the result. Only one level is supported: "system.startType.panel" looks for a part called "startType.panel" and finds none.

The order of the members in v still follows the sequence of tests in V1ConfigView, so the comment above the function stays true. sysAdvCfg keeps its own inner test, since its builder may return no value. In that case neither the whole key nor a dotted one writes anything.

A test should pin down the single part, two parts of one member, and a part combined with its whole member in both orders. It should also cover an unknown part, an unknown member, and "techDevices.0", each of which leaves the result empty. Finally, it should compare the view for {"all"} with the view for {"all", "system.name"}, since these two must be identical.

@@ -5,6 +5,9 @@
  * accessors that turn an absent key into 0, false, empty text or an empty list; a key that is
  * present with an unfitting type makes the JSON library throw instead. Device type "vtxx" or
  * "px41" changes what some members contain.
+ *
+ * A key with a dot, such as "system.startType", asks for one part of a member. The builder still
+ * makes the whole member, and the parts that were not asked for are dropped afterwards.
  */
 #include "http_open_api/openAPI_module/service/controller/views_v1.h"
 
@@ -69,6 +72,29 @@
 {
     const json* v = member(obj, key);
     return v && v->get<bool>();
+}
+
+// The parts asked for by keys of the form "member.part", by member name. Keys without a dot are
+// left to FilledKeys. Names are not checked here: one that fits nothing is never looked up.
+std::map<std::string, std::set<std::string>> parts_of(const std::vector<std::string>& keys)
+{
+    std::map<std::string, std::set<std::string>> parts;
+    for (const auto& key : keys) {
+        size_t dot = key.find('.');
+        if (dot != std::string::npos) parts[key.substr(0, dot)].insert(key.substr(dot + 1));
+    }
+    return parts;
+}
+
+// The named parts of a built member, in the member's own order. A list has no named parts and
+// gives an empty object; items() would offer its positions as keys.
+Json pick(const Json& m, const std::set<std::string>& names)
+{
+    Json picked = Json::object();
+    if (!m.is_object()) return picked;
+    for (const auto& [name, value] : m.items())
+        if (names.count(name)) picked[name] = value;
+    return picked;
 }
 
 // Name, location and serverIp are left out when absent, but startType lists all six flags, with
@@ -293,20 +319,32 @@
 Json V1ConfigView(const DevConfig& c, const std::vector<std::string>& keys)
 {
     std::set<std::string> want = FilledKeys(kV1ConfigKeys, keys);
+    const std::map<std::string, std::set<std::string>> parts = parts_of(keys);
     const json* cfgp = member(c.sysConfig, "config");
     // As in recorder_member, cfg is bound to a temporary that lives until the return. The pointer
     // adv leads into that temporary, so neither may be kept beyond this call.
     const json& cfg = cfgp ? *cfgp : json::object();
     const json* adv = member(cfg, "sysAdvCfg");
     Json v = Json::object();
-    if (want.count("system")) v["system"] = system_member(c);
-    if (want.count("techDevices")) v["techDevices"] = tech_devices_member(cfg, adv);
-    if (want.count("videoMatrix")) v["videoMatrix"] = video_matrix_member(c, adv);
-    if (want.count("audio")) v["audio"] = audio_member(c.thirdAudConfig);
-    if (want.count("recorder")) v["recorder"] = recorder_member(cfg);
-    if (want.count("rfDevices")) v["rfDevices"] = rf_devices_member(c);
-    if (want.count("sysAdvCfg")) {
-        if (auto m = sys_adv_cfg_member(cfg, adv, c.baseInfo.DevType)) v["sysAdvCfg"] = *m;
+    auto wanted = [&want, &parts](const char* key) { return want.count(key) > 0 || parts.count(key) > 0; };
+    // Call only for a wanted key. The whole member wins over its parts; when none of the named
+    // parts exists, the member is left out.
+    auto put = [&want, &parts, &v](const char* key, const Json& m) {
+        if (want.count(key)) {
+            v[key] = m;
+            return;
+        }
+        Json picked = pick(m, parts.at(key));
+        if (!picked.empty()) v[key] = picked;
+    };
+    if (wanted("system")) put("system", system_member(c));
+    if (wanted("techDevices")) put("techDevices", tech_devices_member(cfg, adv));
+    if (wanted("videoMatrix")) put("videoMatrix", video_matrix_member(c, adv));
+    if (wanted("audio")) put("audio", audio_member(c.thirdAudConfig));
+    if (wanted("recorder")) put("recorder", recorder_member(cfg));
+    if (wanted("rfDevices")) put("rfDevices", rf_devices_member(c));
+    if (wanted("sysAdvCfg")) {
+        if (auto m = sys_adv_cfg_member(cfg, adv, c.baseInfo.DevType)) put("sysAdvCfg", *m);
     }
     return v;
 }
